The fake I2C bus in the Linux backend's tests ignores which address a descriptor has selected. A read gives the same registers through any handle, and a write succeeds even when no device has been set up. A backend that mixed up two rangers' handles would therefore still get plausible bytes.

Make the fake answer as separate devices at their own addresses. The tests should cover several devices used in turn, an absent device, one that appears later, recovery after a failed transfer, bad or reopened handles, and the full register and byte range. The existing checks must stay.

The fake bus keeps one `registers` map for everything. `__wrap_i2c_smbus_read_byte_data` records `file` in `bus.transfers`, but it looks the answer up by `command` alone. The write helper does the same kind of thing: it records the transfer and returns `bus.write_result`, which is 0 unless a test changes it. The descriptor is noted in both cases, but it never influences the result.

That matters because the contract in `platform/wiring.h` is about addresses. `wiringPiI2CSetup` gives a handle for one 7-bit address, and the read and write calls take that handle. The header also says that a device which answers later is reached through the same handle, and that a bad handle gives exactly -1. The fake cannot express any of these as behaviour of the bus; a test can only set a global result and read it back.

Take two handles, one for 0x70 and one for 0x71, with register 0 holding 6. Under the present lines, a read of register 0 through either handle finds `command` 0 in the shared map and gives 6. If nothing is connected at 0x71, the answer is still 6. With devices kept by address, the handle for 0x70 still gives 6, while the handle for 0x71 finds no device. The fake then returns `-ENXIO`, which the backend has to turn into -1.

I considered leaving the fake as it is and asserting on `transfers[i].fd` in a test with several handles. That would catch a swapped descriptor, but it only restates the arguments of the call. It says nothing about absent devices or devices that come back, and each new test would have to reconstruct from `selects` which address a descriptor stands for. The selection is already passing through `__wrap_ioctl`, so the fake is the right place to remember it.

The shape I want is a small `fake_device` with its own registers and its own failure, a `devices` map keyed by address, and a `selected` map from descriptor to address. `__wrap_ioctl` fills `selected` only when the selection succeeds. A descriptor whose `I2C_SLAVE` call failed therefore reaches nobody, which is the sensible reading of a refused selection.

Both SMBus helpers need the same lookup, so it belongs in one function, `reach_device`. It returns `-EBADF` when the descriptor has no selection or is closed, and `-ENXIO` when no device sits at the selected address. Otherwise it hands back the device together with the negated `transfer_errno`, which is 0 by default. Negative errno values are what the fake already returns in place of libi2c, so the backend sees the same convention as before.

Reads and writes should not share storage. The existing tests read 6 from register 0 and write 0x51 to that same register, so register 0 evidently means one thing when read and another when written. If a write changed what a later read gives, the fake would be claiming a memory-like device that the rangers probably are not. I keep `written` apart from `registers`, which also lets a test ask precisely what arrived at one device.

Descriptor numbers need care, because the fake hands out real descriptors of `/dev/null` and the system reuses the lowest free number. If a test closes the handle for 0x70 and then sets up 0x71, the new handle may well have the old number. `__wrap_open` therefore forgets any selection recorded for the number it has just received. Without that, a backend that skipped the selection on the second open would silently inherit 0x70.

A closed handle is the other half of the same question. `is_closed` already asks the system through `fcntl`, so `reach_device` can use it and needs no separate record of closures. After `close(fd)`, a transfer on that number gives `-EBADF` even though `selected` still has an entry for it. A handle of -1 never has an entry, so it takes the same path.

The two global results, `read_result_otherwise` and `write_result`, go away in favour of `transfer_errno` on the device. The tests of failed reads and failed writes keep their lists of errors and their expectation of exactly -1; they only set the cause on the device at 0x72 or 0x74. There is one improvement in the read case. Today the error comes only for a register that is not listed, whereas now register 0 is listed with 6 and the read must still fail.

A present device can still be asked for a register that it does not list. I let that read give `-EREMOTEIO`, so it stays a failure as it is today but differs from the `-ENXIO` of an empty address. The plain write test at 0x73 now has to put a device there first, because a write to an empty address fails. That is the behaviour I am after, so the extra line in that test is deliberate.

The new tests should start with routing. Six devices at 0x70 to 0x75 hold different bytes in registers 2 and 3, and they are read in descending order over two rounds, although they were opened in ascending order. Register 3 at 0x75 holds 0xF5 and at 0x70 it holds 0xF0, so a mixed-up handle shows at once. For writes, one byte sent through the handle for 0x72 must leave the other five devices with nothing written.

Next come the cases that the contract describes over time. An absent device gives -1 while its neighbour still answers. A device that appears after set-up is reached through the handle that failed a moment before, and the same holds after it disappears and returns. A transfer that fails with `EREMOTEIO`, `ETIMEDOUT` or `EAGAIN` must not spoil the next one once the cause is gone. I do not count the transfers in any failing case, since the contract does not say whether the backend may try again.

Last, I want the whole range of registers and bytes. The present read test samples values such as 0x7F, 0x80 and 0xFF, which are the likely places for a sign mistake. Giving each register `reg` the value `0xFF - reg` covers all 256 registers and all 256 byte values in one loop: register 0 reads 0xFF and register 0xFF reads 0. Writing the same values back and comparing `written` with `registers` does the same for the other direction. As far as I can infer from the contract, the backend already satisfies all of this, so only the tests need to change.

@@ -41,13 +41,20 @@
   int value;  // the byte written; -1 for a read
 };
 
+// One device on the bus. What is written is kept apart from what a read gives:
+// a register may be a command when written and something else when read.
+struct fake_device {
+  std::map<int, int> registers;  // what a read of each register gives
+  std::map<int, int> written;    // the last byte written to each register
+  int transfer_errno = 0;        // its transfers fail with this, when not 0
+};
+
 // The bus as the backend sees it through its system and library calls.
 struct fake_bus {
-  int open_errno = 0;                 // open of the bus fails with this, when not 0
-  int select_errno = 0;               // I2C_SLAVE fails with this, when not 0
-  std::map<int, int> registers;       // what a read of each register gives
-  int read_result_otherwise = -ENXIO;  // a register not listed: nobody answers
-  int write_result = 0;               // 0, or the negative errno libi2c gives
+  int open_errno = 0;                  // open of the bus fails with this, when not 0
+  int select_errno = 0;                // I2C_SLAVE fails with this, when not 0
+  std::map<int, fake_device> devices;  // by address; nobody answers at the others
+  std::map<int, int> selected;         // the address each descriptor has selected
 
   std::vector<open_call> opens;
   std::vector<select_call> selects;
@@ -58,6 +65,22 @@
 fake_bus bus;
 
 bool is_closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Finds the device that a transfer on fd reaches. Gives 0 or, as libi2c does, a
+// negative errno: -EBADF when fd is closed or has no address selected, -ENXIO
+// when nobody answers at its address, or the failure set for the device.
+int reach_device(int fd, fake_device **device) {
+  const auto selection = bus.selected.find(fd);
+  if (selection == bus.selected.end() || is_closed(fd)) {
+    return -EBADF;
+  }
+  const auto it = bus.devices.find(selection->second);
+  if (it == bus.devices.end()) {
+    return -ENXIO;
+  }
+  *device = &it->second;
+  return -it->second.transfer_errno;
+}
 
 }  // namespace
 
@@ -81,6 +104,7 @@
   }
   const int fd = __real_open("/dev/null", O_RDWR | O_CLOEXEC);
   bus.fds.insert(fd);
+  bus.selected.erase(fd);  // the number may be that of a descriptor closed before
   return fd;
 }
 
@@ -97,18 +121,30 @@
     errno = bus.select_errno;
     return -1;
   }
+  bus.selected[fd] = static_cast<int>(arg);
   return 0;
 }
 
 __s32 __wrap_i2c_smbus_read_byte_data(int file, __u8 command) {
   bus.transfers.push_back({file, command, -1});
-  const auto it = bus.registers.find(command);
-  return it != bus.registers.end() ? it->second : bus.read_result_otherwise;
+  fake_device *device = nullptr;
+  const int error = reach_device(file, &device);
+  if (error != 0) {
+    return error;
+  }
+  const auto it = device->registers.find(command);
+  return it != device->registers.end() ? it->second : -EREMOTEIO;
 }
 
 __s32 __wrap_i2c_smbus_write_byte_data(int file, __u8 command, __u8 value) {
   bus.transfers.push_back({file, command, value});
-  return bus.write_result;
+  fake_device *device = nullptr;
+  const int error = reach_device(file, &device);
+  if (error != 0) {
+    return error;
+  }
+  device->written[command] = value;
+  return 0;
 }
 
 }  // extern "C"
@@ -184,7 +220,8 @@
 }
 
 TEST_F(LinuxI2c, AReadGivesTheByteOfTheRegisterAsked) {
-  bus.registers = {{0, 6}, {2, 0x02}, {3, 0x58}, {4, 0x00}, {5, 0x7F}, {6, 0x80}, {7, 0xFF}};
+  bus.devices[0x70].registers = {{0, 6},    {2, 0x02}, {3, 0x58}, {4, 0x00},
+                                 {5, 0x7F}, {6, 0x80}, {7, 0xFF}};
   const int fd = wiringPiI2CSetup(0x70);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(wiringPiI2CReadReg8(fd, 0), 6);
@@ -204,15 +241,17 @@
 }
 
 TEST_F(LinuxI2c, AFailedReadGivesExactlyMinusOneWhateverTheError) {
+  bus.devices[0x72].registers = {{0, 6}};
   const int fd = wiringPiI2CSetup(0x72);
   ASSERT_GE(fd, 0);
   for (int e : {ENXIO, EREMOTEIO, EIO, ETIMEDOUT, EAGAIN, EBADF, ENOTTY, EOPNOTSUPP}) {
-    bus.read_result_otherwise = -e;
+    bus.devices[0x72].transfer_errno = e;
     EXPECT_EQ(wiringPiI2CReadReg8(fd, 0), -1) << std::strerror(e);
   }
 }
 
 TEST_F(LinuxI2c, AWriteSendsRegisterAndByteAndGivesZero) {
+  bus.devices[0x73] = fake_device{};
   const int fd = wiringPiI2CSetup(0x73);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(wiringPiI2CWriteReg8(fd, 0, 0x51), 0);
@@ -229,13 +268,13 @@
   const int fd = wiringPiI2CSetup(0x74);
   ASSERT_GE(fd, 0);
   for (int e : {ENXIO, EREMOTEIO, EIO, ETIMEDOUT, EBADF}) {
-    bus.write_result = -e;
+    bus.devices[0x74].transfer_errno = e;
     EXPECT_EQ(wiringPiI2CWriteReg8(fd, 0, 0x51), -1) << std::strerror(e);
   }
 }
 
 TEST_F(LinuxI2c, RegisterAndDataKeepTheirLowEightBitsAsInWiringPi) {
-  bus.registers = {{0x03, 0x42}};
+  bus.devices[0x75].registers = {{0x03, 0x42}};
   const int fd = wiringPiI2CSetup(0x75);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(wiringPiI2CWriteReg8(fd, 0x100, 0x151), 0);
@@ -244,6 +283,116 @@
   EXPECT_EQ(bus.transfers[0].command, 0x00);
   EXPECT_EQ(bus.transfers[0].value, 0x51);
   EXPECT_EQ(bus.transfers[1].command, 0x03);
+}
+
+TEST_F(LinuxI2c, EveryRegisterAndEveryByteValuePassBothWays) {
+  fake_device &device = bus.devices[0x75];
+  for (int reg = 0; reg <= 0xFF; ++reg) {
+    device.registers[reg] = 0xFF - reg;
+  }
+  const int fd = wiringPiI2CSetup(0x75);
+  ASSERT_GE(fd, 0);
+  for (int reg = 0; reg <= 0xFF; ++reg) {
+    EXPECT_EQ(wiringPiI2CReadReg8(fd, reg), 0xFF - reg) << "register " << reg;
+    EXPECT_EQ(wiringPiI2CWriteReg8(fd, reg, 0xFF - reg), 0) << "register " << reg;
+  }
+  EXPECT_EQ(device.written, device.registers);
+}
+
+// Several devices on the one bus: a transfer reaches the device whose address
+// its descriptor selected, whatever was opened or used in between.
+TEST_F(LinuxI2c, AReadReachesTheDeviceOfItsDescriptor) {
+  std::map<int, int> fds;  // by address
+  for (int address = 0x70; address <= 0x75; ++address) {
+    bus.devices[address].registers = {{2, address - 0x70}, {3, address + 0x80}};
+    fds[address] = wiringPiI2CSetup(address);
+    ASSERT_GE(fds[address], 0);
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (int address = 0x75; address >= 0x70; --address) {
+      EXPECT_EQ(wiringPiI2CReadReg8(fds[address], 2), address - 0x70);
+      EXPECT_EQ(wiringPiI2CReadReg8(fds[address], 3), address + 0x80);
+    }
+  }
+}
+
+TEST_F(LinuxI2c, AWriteReachesTheDeviceOfItsDescriptorAndNoOther) {
+  std::map<int, int> fds;  // by address
+  for (int address = 0x70; address <= 0x75; ++address) {
+    bus.devices[address] = fake_device{};
+    fds[address] = wiringPiI2CSetup(address);
+    ASSERT_GE(fds[address], 0);
+  }
+  EXPECT_EQ(wiringPiI2CWriteReg8(fds[0x72], 0, 0x51), 0);
+  for (const auto &entry : bus.devices) {
+    EXPECT_EQ(entry.second.written.size(), entry.first == 0x72 ? 1u : 0u)
+        << "address " << entry.first;
+  }
+  EXPECT_EQ(bus.devices[0x72].written[0], 0x51);
+}
+
+TEST_F(LinuxI2c, AnAbsentDeviceGivesMinusOneWhileItsNeighbourAnswers) {
+  bus.devices[0x70].registers = {{0, 6}};
+  const int present = wiringPiI2CSetup(0x70);
+  const int absent = wiringPiI2CSetup(0x71);
+  ASSERT_GE(present, 0);
+  ASSERT_GE(absent, 0);
+  EXPECT_EQ(wiringPiI2CReadReg8(absent, 0), -1);
+  EXPECT_EQ(wiringPiI2CWriteReg8(absent, 0, 0x51), -1);
+  EXPECT_EQ(wiringPiI2CReadReg8(present, 0), 6);
+  EXPECT_EQ(wiringPiI2CWriteReg8(present, 0, 0x51), 0);
+}
+
+TEST_F(LinuxI2c, ADeviceThatAnswersLaterIsReachedThroughTheSameDescriptor) {
+  const int fd = wiringPiI2CSetup(0x72);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(wiringPiI2CReadReg8(fd, 0), -1);
+  bus.devices[0x72].registers = {{0, 6}};
+  EXPECT_EQ(wiringPiI2CReadReg8(fd, 0), 6);
+  bus.devices.erase(0x72);  // gone from the bus, then back
+  EXPECT_EQ(wiringPiI2CReadReg8(fd, 0), -1);
+  bus.devices[0x72].registers = {{0, 7}};
+  EXPECT_EQ(wiringPiI2CReadReg8(fd, 0), 7);
+  EXPECT_EQ(wiringPiI2CWriteReg8(fd, 0, 0x51), 0);
+}
+
+TEST_F(LinuxI2c, ATransferSucceedsAgainOnceTheCauseOfAFailureIsGone) {
+  fake_device &device = bus.devices[0x73];
+  device.registers = {{0, 6}};
+  const int fd = wiringPiI2CSetup(0x73);
+  ASSERT_GE(fd, 0);
+  for (int e : {EREMOTEIO, ETIMEDOUT, EAGAIN}) {
+    device.transfer_errno = e;
+    EXPECT_EQ(wiringPiI2CReadReg8(fd, 0), -1) << std::strerror(e);
+    EXPECT_EQ(wiringPiI2CWriteReg8(fd, 0, 0x51), -1) << std::strerror(e);
+    device.transfer_errno = 0;
+    EXPECT_EQ(wiringPiI2CReadReg8(fd, 0), 6) << std::strerror(e);
+    EXPECT_EQ(wiringPiI2CWriteReg8(fd, 0, 0x51), 0) << std::strerror(e);
+  }
+}
+
+TEST_F(LinuxI2c, ABadHandleGivesMinusOneAndReachesNoDevice) {
+  bus.devices[0x74].registers = {{0, 6}};
+  const int fd = wiringPiI2CSetup(0x74);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(close(fd), 0);
+  for (int bad : {fd, -1}) {
+    EXPECT_EQ(wiringPiI2CReadReg8(bad, 0), -1) << "handle " << bad;
+    EXPECT_EQ(wiringPiI2CWriteReg8(bad, 0, 0x51), -1) << "handle " << bad;
+  }
+  EXPECT_TRUE(bus.devices[0x74].written.empty());
+}
+
+TEST_F(LinuxI2c, ADescriptorOpenedAfterAClosedOneReachesItsOwnDevice) {
+  bus.devices[0x70].registers = {{0, 6}};
+  bus.devices[0x71].registers = {{0, 7}};
+  const int first = wiringPiI2CSetup(0x70);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(wiringPiI2CReadReg8(first, 0), 6);
+  ASSERT_EQ(close(first), 0);
+  const int second = wiringPiI2CSetup(0x71);  // may get the number just closed
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(wiringPiI2CReadReg8(second, 0), 7);
 }
 
 // The fakes leave everything else alone: a real open and a real ioctl.
